Two rates dialog tests are meant to prove that nothing is saved: one presses Endre without a usable name, the other ends with the close box. Both compare only the ferdix.ini beside the program, while "Ferdig" saves to the user's own file in the config folder, so an unwanted save would pass unnoticed. Make them catch one, and cover the close box when the user already has a saved file.

Both tests read `dir.File("ferdix.ini")` before the dialog is used and compare the same path afterwards. That path is the file beside the program. The shell is started with `dir.File("config")` as the per-user folder, and the rates are saved to `config/ferdix.ini` there. The comparison therefore looks at a file that a save does not touch, and it holds whether or not the dialog saved anything.

Take `ChangeRate("Bil over 9000km", "3,50", DialogResult::Cancel)`. Suppose the close box were handled like "Ferdig" by mistake. `config/ferdix.ini` would then appear with `Bil over 9000km=3,50` in it, the file beside the program would still equal `ini`, and the present test would pass. With a check that `config/ferdix.ini` does not exist, the same mistake fails at once. The test that presses Endre for names without a rate has the same hole, so it needs the same check.

I keep the comparison of the file beside the program, because a write there would also be wrong. For the user's file I test existence instead of comparing contents. `ReadFile` returns an empty string for a missing file, so comparing two reads could not tell a missing file from one that was created empty. The check in the close box test belongs directly after the dialog ends, before the new claim is made, so that a failure points at the dialog and not at `kCmdFileNew`. I rely on the start itself not creating `config/ferdix.ini`; this is probably so, since the file is described as the user's own and the rates dialog is what writes it.

Absence covers only a user who has never saved. Somebody who has used "Ferdig" before has a file that the close box must leave alone, and a wrong save there would replace a value or add a key. A separate test is clearer for this than more steps in the existing one. It first saves 3,50 with `DialogResult::Ok`, so the file comes from the program and not from text written by the test. It also checks that `Bil over 9000km=3,50` is really in the file, because otherwise two empty reads would compare equal and the test would prove nothing.

From there two changes end with `DialogResult::Cancel`. The first gives the key that is already stored the value 4,00, and the second sets `Kost innenlands, >12timer` to 500, a key that this save should not have written. After each of them the bytes must equal the saved ones, so both an overwritten value and an added key are caught. At the end the form must show "4,00" and "500,00". This confirms that the dialog did run and that both changes hold for the run, so the unchanged file is not simply the result of a change that never took place.

@@ -142,6 +142,8 @@
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(Text(kIdHomeWorkTaxableRate), "1,50");
     EXPECT_EQ(ReadFile(dir.File("ferdix.ini")), ini);
+    // A save would go to the user's own file, which does not exist yet.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("config/ferdix.ini")));
 }
 
 TEST_F(RatesDialogTest, EndreSetsTheRateOnTheFormAtOnce) {
@@ -165,11 +167,31 @@
     EXPECT_EQ(Text(kIdCarOver9000Amount), "355,70");
 }
 
-// Cancel keeps the new rate in the run's RunRates but writes no file.
+// A user who has saved rates before keeps that file byte for byte when the dialog ends with the
+// close box, both for a key the file already has and for one it lacks.
+TEST_F(RatesDialogTest, TheCloseBoxLeavesAnEarlierSaveAsItWas) {
+    const std::string own = dir.File("config/ferdix.ini");
+    ChangeRate("Bil over 9000km", "3,50", DialogResult::Ok);
+    const std::string saved = ReadFile(own);
+    // Without this, two reads of a missing file would compare equal.
+    ASSERT_NE(saved.find("Bil over 9000km=3,50"), std::string::npos);
+
+    ChangeRate("Bil over 9000km", "4,00", DialogResult::Cancel);
+    EXPECT_EQ(ReadFile(own), saved);
+    ChangeRate("Kost innenlands, >12timer", "500", DialogResult::Cancel);
+    EXPECT_EQ(ReadFile(own), saved);
+    // Both changes hold for the run.
+    EXPECT_EQ(Text(kIdCarOver9000Rate), "4,00");
+    EXPECT_EQ(Text(kIdDayDomesticOver12hRate), "500,00");
+}
+
+// Cancel keeps the new rate in the run's RunRates but writes neither the file beside the program
+// nor the user's own.
 TEST_F(RatesDialogTest, TheCloseBoxKeepsTheChangeForTheRunButSavesNothing) {
     std::string ini = ReadFile(dir.File("ferdix.ini"));
     ChangeRate("Bil over 9000km", "3,50", DialogResult::Cancel);
     EXPECT_EQ(ReadFile(dir.File("ferdix.ini")), ini);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("config/ferdix.ini")));
     // A new claim of the same run gets the changed rate.
     host.answers.push_back(MsgAnswer::No);
     app.Execute(kCmdFileNew);
